HostSystem can say whether the machine's DOS version was really set or whether GetVersion is only reporting its default of 6.22, but these tests never ask it. The version word cannot show the difference, because a machine explicitly set to 6.22 gives the same word as one with no setting. A DOS kind with a version of its own, such as FreeDOS, depends on that answer. Please cover it for a version from the environment, for one from bootdeck.conf, for neither, and for a bootdeck.conf that names only the DOS kind.

The existing checks on the DOS version look at the word that GetVersion returns. In the machine file test, a host built with DosVersion=5.0 in bootdeck.conf and no variable has to give 0x0500 in the high half. With BOOTDECK_DOS_VERSION at 6.22, the same file has to give 0x0616. Neither check says anything about DosVersionIsSet, the member that tells a chosen version from the fallback.

That matters because the fallback is itself a legitimate version. With no variable and no file, GetVersion() >> 16 is 0x0616. With the variable set to "6.22" it is also 0x0616. Under the present checks, a DosVersionIsSet that always returned true, or always false, would go unnoticed. With the new ones, the first case has to answer false and the second true, while both still have to give 0x0616. SystemServices states the contract: when the version is not set, GetVersion reports a default that FreeDOS does not take. A wrong answer would therefore probably make the program treat a FreeDOS machine as DOS 6.22.

I put the environment cases in a test of their own, right after the version word test, instead of adding a column to that test's table. That table also holds malformed settings such as "six", and the contract for DosVersionIsSet does not say plainly what a malformed variable should answer. I would have to guess, and a guess in a test turns into a requirement. The new table keeps to an unset variable and three well-formed versions: "6.22", "5.0" and "7". The temporary machine has no bootdeck.conf there, so the variable alone decides.

For the file, the machine file test already has the right setup, so I extend it. The host built from DosVersion=5.0 has to answer true even though the variable is unset, which shows that the file counts as a setting. Later in the same test the variable and the file both give a version, and the answer has to be true again next to the 0x0616 word.

The same test offers one more useful check at little cost. HostSystem reads bootdeck.conf once, in its constructor, and the fixture's host is built before the test body writes the file. That host therefore still has to report 0x0616 and answer false, while the newly built one reports 0x0500 and answers true. This also guards against DosVersionIsSet looking at the file on disk while GetVersion uses the stored configuration, because the two would then contradict each other for one host.

The last case is the one a FreeDOS user is likely to meet: a bootdeck.conf with Os=freedos and no DosVersion=. The presence of a file must not be mistaken for the presence of a version, so the answer has to be false and the word 0x0616. Such a test could pass for the wrong reason if the file were never read, so it first walks the environment strings and requires OS=FREEDOS among them. OS is removed from the environment for that test, since an inherited value would hide the one from the file.

On that same host I then set the variable to "7.10" through ScopedEnvironment::Set. The word has to become 0x070A, because 10 is 0x0A, and DosVersionIsSet has to change to true without a new HostSystem. This holds because the variable is read at the call and not at construction; the environment table relies on that as well, since it changes the variable under a single fixture host. ScopedEnvironment restores the earlier value when the test ends, so nothing leaks into other tests.

Nothing else has to change. The members I call are already public in HostSystem, and every include the new tests need is probably in place, since they use the same types as their neighbours. In the table test, each failure message carries the setting, with "(unset)" for the missing variable, so a broken case can be identified from the output alone.

@@ -66,6 +66,27 @@
     EXPECT_EQ(word / 65536 / 256 % 256, c.major) << name.constData();
     EXPECT_EQ(word / 65536 % 256, c.minor) << name.constData();
     EXPECT_EQ(word & 0xFFFFu, 0x0A03u) << name.constData();  // Windows 3.10
+  }
+}
+
+// The machine has no bootdeck.conf here, so the variable alone decides.
+TEST_F(HostSystemTest, DosVersionIsSetTellsASettingFromTheDefault) {
+  // The first two cases give the same version word, so only DosVersionIsSet tells them apart.
+  const struct {
+    std::optional<QByteArray> setting;
+    uint32_t version;
+    bool isSet;
+  } cases[] = {
+      {std::nullopt, 0x0616, false},
+      {"6.22", 0x0616, true},
+      {"5.0", 0x0500, true},
+      {"7", 0x0700, true},
+  };
+  for (const auto& c : cases) {
+    ScopedEnvironment version("BOOTDECK_DOS_VERSION", c.setting);
+    const QByteArray name = c.setting.value_or("(unset)");
+    EXPECT_EQ(host.GetVersion() >> 16, c.version) << name.constData();
+    EXPECT_EQ(host.DosVersionIsSet(), c.isSet) << name.constData();
   }
 }
 
@@ -263,6 +284,11 @@
     ScopedEnvironment version("BOOTDECK_DOS_VERSION", std::nullopt);
     HostSystem system(temp.machine());
     EXPECT_EQ(system.GetVersion() >> 16, 0x0500u);
+    EXPECT_TRUE(system.DosVersionIsSet());
+    // The fixture's host read the machine's settings before the file was there, and reads them
+    // only once.
+    EXPECT_EQ(host.GetVersion() >> 16, 0x0616u);
+    EXPECT_FALSE(host.DosVersionIsSet());
     const QStringList all = strings(system);
     ASSERT_FALSE(all.isEmpty());
     // The value arrives in capitals, as one more string after the real environment.
@@ -274,7 +300,30 @@
   HostSystem system(temp.machine());
   // 0x0616 is 6.22 from the variable, where the file alone gave 0x0500 for 5.0.
   EXPECT_EQ(system.GetVersion() >> 16, 0x0616u);
+  EXPECT_TRUE(system.DosVersionIsSet());
   EXPECT_FALSE(strings(system).contains("OS=NWDOS"));
+}
+
+// A bootdeck.conf that names only the DOS kind leaves the version at its default, and unset.
+TEST_F(HostSystemTest, AMachineFileWithoutDosVersionLeavesTheVersionUnset) {
+  QFile conf(temp.Root() + "/bootdeck.conf");
+  ASSERT_TRUE(conf.open(QIODevice::WriteOnly));
+  conf.write("[Machine]\nOs=freedos\n");
+  conf.close();
+  ScopedEnvironment os("OS", std::nullopt);
+  ScopedEnvironment version("BOOTDECK_DOS_VERSION", std::nullopt);
+  HostSystem system(temp.machine());
+  // Without this check the test could pass although the file was never read.
+  bool announced = false;
+  for (int i = 1; !system.EnvironmentString(i).isEmpty(); ++i)
+    announced = announced || system.EnvironmentString(i) == "OS=FREEDOS";
+  EXPECT_TRUE(announced);
+  EXPECT_EQ(system.GetVersion() >> 16, 0x0616u);
+  EXPECT_FALSE(system.DosVersionIsSet());
+  // The variable is read at each call, so the same host takes it up.
+  version.Set("7.10");
+  EXPECT_EQ(system.GetVersion() >> 16, 0x070Au);
+  EXPECT_TRUE(system.DosVersionIsSet());
 }
 
 // A fake editor that writes its arguments, each ended by a NUL, to "<itself>.args".
